When Travex cannot get a named event, a client's mapping or the memory for a client's queue, the result is a bare null pointer. The reason is dropped, so a missing mapping, one that is too short and a full shared folder all look alike to whoever runs the program.

Each of these failures should leave a readable explanation on standard error, with the object's full name and whatever is known of the cause, including sizes where they matter. A client that repeats the same failing call must not flood the output. Return values stay as they are.

The three functions that hand out shared objects all report failure as a null `unique_ptr`. `MakeQueueMemory` compares the result of `Create` with `OpenResult::Created` and drops it, and `OpenMapping` does the same with the result of `Watch`. `OpenEvent` passes on whatever `OpenMuxNamedEvent` returns. A caller can only turn that null into a general status, so the cause is lost at the one point where it is known.

The information exists. `OpenResult` distinguishes `NotFound`, `BadName`, `BadSize`, `AccessDenied`, `WrongKind` and `Failed`, `os::ToString` puts the result into words, and `SharedMemory::Error()` carries the detail when the system refused. The same layer also offers `SharedFolderShortOfRoom`, which names the shared folder, its free room and its largest visible file. That is the most useful thing to know when queue memory cannot be made, because the folder has a limited size and is shared by every user of the machine.

I keep null as the failure result. The `MuxNamedObjects` interface promises it, and throwing or adding an out parameter would reach other files. Standard error is the modest channel that needs nothing beyond the standard library. The program may well have a log of its own, but I do not want to assume one here. The text is therefore purely additional, and no return value changes.

The main risk is volume. `OpenMapping` runs for the clients' calls, and a client that retries with a bad mapping name would write the same line each time. `Report` therefore remembers the last message and skips an identical one. Its mutex protects the remembered text and also keeps the order of messages consistent between threads. The limit is deliberate: two different failures that alternate are both written each time, and a failure that recurs unchanged after a period of success stays silent if no other message came between. A table of every message seen would need its own bound and cleanup, which is too much for this purpose.

Mapping names come from clients, so a message can contain characters that break a line. `Report` replaces every control character with a question mark before it compares or writes the message. It does this for the whole message, because `Error()` may repeat the name. Other bytes pass unchanged, so a system error text in the user's language stays readable.

For queue memory there is one case in which the result's own wording would mislead. If `Create` returns `Opened`, the call succeeded from the layer's point of view, but the function rejects the memory because it must be new. The message then says that the name is already in use. In the other cases it gives the result and the error detail. The room sentence is added only for `Failed`, since a `BadSize` request for an enormous queue would otherwise blame the folder for a wrong argument. `Error()` might already mention the lack of room. The message would then say it twice, which is harmless.

An event gives less to work with, because `OpenMuxNamedEvent` returns only a pointer. I name the event and ask `SharedFolderShortOfRoom` about a single byte, so the sentence appears only when the folder has nothing free at all. Otherwise the message states just that the event could not be opened or made, which is all that is known there.

Take a mapping `TCPSend7` of 4096 bytes, no object scope in use, and a request for 5000 bytes. At present `Size() < size` holds and the function returns null without a word. Afterwards it still returns null, and standard error gets "Travex: the mapping TCPSend7 has 4096 bytes, but 5000 are needed". If the client never made `TCPSend7`, `Watch` gives `NotFound`, and the line says that the mapping cannot be opened, followed by the layer's wording for that result. Today these two cases cannot be told apart.

The messages use the name from `MuxObjectName`, not the one passed in, because with several Travex instances side by side the scope is what tells their objects apart. In `OpenMapping` I call that string `objectName`, since `full` is already the flag for the kept limit in the same block. Both reports there happen outside the guarded sections, so writing to a slow terminal never holds up another thread that needs `lock_`.

A test should capture standard error and check that a missing mapping and a short one both give null and different messages, with both sizes present in the second. It should repeat the short request and expect one line, then pass a name with a newline and expect a single line with a question mark in its place. A queue of size 0 should give null and a message without the room sentence. The exact words of `os::ToString` belong to the layer below, so the test should not pin them.

@@ -1,4 +1,7 @@
 #include "multiplexer/MuxOsObjects.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "multiplexer/TravexEndpoint.h"
 #include "os/SharedMemory.h"
@@ -13,6 +16,38 @@
 
 // Beyond this many kept mappings the ones no client holds any more are let go.
 constexpr std::size_t kKeptLimit = 128;
+
+// Says on standard error why an object could not be had; the caller only gets null. A
+// client may repeat a failing call at any rate, so a message equal to the last one is
+// not written again.
+void Report(std::string message) {
+    static std::mutex lock;
+    static std::string last;
+    // Clients choose the names in it: keep the message on one line.
+    for (char& c : message) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    std::lock_guard g(lock);
+    if (message == last)
+        return;
+    last = std::move(message);
+    std::fprintf(stderr, "Travex: %s\n", last.c_str());
+}
+
+// The result of opening `memory` in words, with the system's error when there is one.
+std::string Reason(os::OpenResult result, const os::SharedMemory& memory) {
+    std::string reason = os::ToString(result);
+    if (!memory.Error().empty())
+        reason += ": " + memory.Error();
+    return reason;
+}
+
+// The end of a message when the shared folder lacks `needed` bytes; "" when it has them.
+std::string RoomNote(std::size_t needed) {
+    const std::string shortage = os::SharedFolderShortOfRoom(needed);
+    return shortage.empty() ? std::string() : "; " + shortage;
+}
 
 class OsMapping final : public MuxMapping {
 public:
@@ -38,13 +73,25 @@
     const std::string full = MuxObjectName(name);
     // A queue of that name can only be one a Travex of this scope left when it died.
     os::SharedMemory::Remove(full);
-    if (m->memory.Create(full, size) != os::OpenResult::Created)
+    const os::OpenResult result = m->memory.Create(full, size);
+    if (result != os::OpenResult::Created) {
+        // Opened is a failure here: the memory must be new, and only this process's.
+        std::string why = result == os::OpenResult::Opened ? "the name is already in use"
+                                                           : Reason(result, m->memory);
+        if (result == os::OpenResult::Failed)
+            why += RoomNote(size);
+        Report("cannot make the queue memory " + full + " of " + std::to_string(size) +
+               " bytes: " + why);
         return nullptr;
+    }
     return m;
 }
 
 std::unique_ptr<MuxEvent> MuxOsObjects::OpenEvent(const std::string& name) {
-    return OpenMuxNamedEvent(name);
+    auto event = OpenMuxNamedEvent(name);
+    if (!event)
+        Report("cannot open or make the event " + MuxObjectName(name) + RoomNote(1));
+    return event;
 }
 
 std::unique_ptr<MuxMapping> MuxOsObjects::OpenMapping(const std::string& name, std::size_t size) {
@@ -59,8 +106,12 @@
     }
     if (!kept) {
         kept = std::make_shared<Kept>();
-        if (!os::IsOpen(kept->memory.Watch(MuxObjectName(name))))
+        const std::string objectName = MuxObjectName(name);
+        const os::OpenResult result = kept->memory.Watch(objectName);
+        if (!os::IsOpen(result)) {
+            Report("cannot open the mapping " + objectName + ": " + Reason(result, kept->memory));
             return nullptr;
+        }
         bool full = false;
         {
             std::lock_guard g(lock_);
@@ -70,8 +121,12 @@
         if (full)
             ForgetClosedMappings();
     }
-    if (kept->memory.Size() < size)
+    if (kept->memory.Size() < size) {
+        Report("the mapping " + MuxObjectName(name) + " has " +
+               std::to_string(kept->memory.Size()) + " bytes, but " + std::to_string(size) +
+               " are needed");
         return nullptr;
+    }
     auto m = std::make_unique<OsMapping>();
     m->kept = std::move(kept);
     m->size = size;
